The status bar clock drops the words that some locales write around the time of day. If the short time format is `HH:mm 'Uhr'` or `'Kl'. H.mm`, the clock shows only the digits and separators, although it is meant to show the time in the locale's own way.

Please keep such opening and closing words around the full time with seconds, and around the AM/PM designator where there is one. If the format has words between hours and minutes, as in `HH 'h' mm 'min'`, the clock should keep its present plain form, because those words name units.

`clockTimeFormat` starts from the locale's short time format and builds a new format that also has seconds. Its comment lists what the result takes from the locale: the hours, the time separator, and the AM/PM designator with its side and spacing. Text that stands before or after the whole time is not in that list, and the function ends with a plain `return format;`, so nothing puts such text back.

The information is not lost early. `pieces` splits the format into runs of pattern letters and literal text with the quotes removed, so an opening or closing word is already a `Piece` with a null `letter`. The branch just before the return even uses `literalAt` to carry over the text next to the designator. What is missing is the same care for the text at the two ends of the format.

Take the short format `HH:mm 'Uhr'` and the time 15:04:05. The pieces are `HH`, a colon, `mm` and the literal " Uhr". Today the result is hours, minutes and seconds joined by quoted colons, which prints "15:04:05". With the closing words kept, the format ends in `' Uhr'` and the clock prints "15:04:05 Uhr".

The opening side works the same way. For `'Kl'. H.mm` the first piece is the literal "Kl. ", because the quoted word and the unquoted dot and blank merge into one piece. Today the clock prints "15.04.05" for that time. With the words kept it prints "Kl. 15.04.05", and the dot remains the separator because it is still read from the text between hours and minutes.

One alternative is to walk over all the pieces and copy them, inserting the seconds after the minutes. That is shorter on paper, but it would also copy things the function now leaves out on purpose, such as unit words between the fields or a field that is neither hours, minutes nor a designator. I prefer to leave the present construction alone and only wrap its result, so a format without outer words gives exactly the format it gives today.

Another alternative is to take the locale's long time format, which probably has seconds of its own. It probably also carries a time zone in many locales, and its wording can differ from the short format, so the clock would change for far more users than this need justifies. The short format stays the only source.

The words do not fit in every case. In `HH 'h' mm 'min'` the closing " min" names the minutes, and the clock does not reproduce the "h" between the fields. Appending the closing text there would give "15:04:05 min", which is wrong. So `wordsAround` first checks the text between hours and minutes, and if it contains a letter, both results stay empty and the clock keeps its plain "15:04:05".

A separate early return covers a format in which no minutes follow the hours. When `minute` still equals `all.size()`, or lies before `hour`, I cannot tell whether a word belongs to the whole time or to one field, so I leave it out as today. Once that check has passed, there are at least two pieces, which makes `all.size() - 1` a safe index, and the first and last piece cannot be the same one.

I look only at the very first and the very last piece. If the format ends in a pattern letter, `literalAt` returns an empty string and nothing is appended. This matters for a format such as `HH:mm:ss.zzz`: the dot before the last field is literal text, but it is not at the end, so it does not get stuck onto the seconds.

Not all literal text at the ends is a word. A system format can have a stray blank there, or an invisible direction mark. `hasLetter` keeps those out, so such a format gives the same output as before. If there is a word, its whole piece is kept with its punctuation and inner blanks, and only the blanks at the outer edge are cut, since `clockText` builds the finished string for a status bar panel and a stray blank at its end serves nobody.

The designator needs no separate rule. For `h:mm AP 'x'` the function has already built hours, minutes, seconds, a blank and `aP` when it reaches the return, and " x" then follows the designator. For `h:mm 'x' AP` the literal sits before the designator and the existing branch already places it there. The last piece in that format is the designator, so the word is not written twice.

Quoting goes through the existing `quoted` helper, which doubles any single quote and returns an empty string unchanged. That is why the return line can wrap both sides without a condition. The words also have to be quoted, because an unquoted "h" or "s" in them would be read as a pattern letter when the time is formatted. The built format begins with a pattern letter or the designator and ends with `ss` or the designator, so the new quoted text never touches another quoted run, where two neighbouring quotes would be read as one literal quote.

No signature changes. `TForm1::Timer1Timer` passes the result of `clockText` straight to a status bar panel, so the words appear there without further work. The panel text becomes a little longer for the affected locales, and whether the panel is wide enough still has to be checked. The window test compares `clockText` with expected strings for an afternoon, a time after midnight and exact midnight, and I still have to check that none of its locales has outer words in its short format.

A test should pin a locale with a closing word, one with an opening word, and one with words between hours and minutes that must keep the colon form. It should compare `clockTimeFormat` as well as the printed text, because the format shows the quoting directly. A locale with an ordinary `h:mm AP` format belongs in the same test, to hold that its result has no extra text on either side.

@@ -10,6 +10,13 @@
 struct Piece {
     QChar letter;  // null for literal text
     QString text;
+};
+
+// The words a locale's time format has around the time as a whole, with the
+// blanks that set them apart from it.
+struct Words {
+    QString before;  // "Kl. " in "'Kl'. H.mm"
+    QString after;   // " Uhr" in "HH:mm 'Uhr'"
 };
 
 std::vector<Piece> pieces(const QString& format)
@@ -68,6 +75,17 @@
     return l == QLatin1Char('a') || l == QLatin1Char('b');
 }
 
+// Whether literal text holds a word, and not just blanks, punctuation or
+// direction marks.
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 QString quoted(QString text)
 {
     if (text.isEmpty())
@@ -93,12 +111,53 @@
     return index < all.size() && all[index].letter.isNull() ? all[index].text : QString();
 }
 
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The words the format opens and closes with. There are none to keep where
+// words also stand between the hours and the minutes, as in
+// "HH 'h' mm 'min'": those name units, and so do the ones around them, which
+// would be wrong next to a time written with separators.
+Words wordsAround(const std::vector<Piece>& all, std::size_t hour, std::size_t minute)
+{
+    Words words;
+    if (minute <= hour || minute >= all.size())
+        return words;
+    if (hasLetter(textBetween(all, hour, minute)))
+        return words;
+
+    const QString first = literalAt(all, 0);
+    if (hasLetter(first))
+        words.before = withoutLeadingBlanks(first);
+    const QString last = literalAt(all, all.size() - 1);
+    if (hasLetter(last))
+        words.after = withoutTrailingBlanks(last);
+    return words;
+}
+
 }  // namespace
 
 // Hours as the locale's short time format writes them (with a leading zero
 // only where it has one), ":mm:ss" with the locale's time separator, and the
 // locale's own AM/PM designator where it counts hours 1 to 12, on the side
-// of the hours and with the spacing the locale uses.
+// of the hours and with the spacing the locale uses. Words the locale writes
+// before or after the whole time stay there, outside the designator:
+//   "HH:mm 'Uhr'"      15:04:05 Uhr
+//   "'Kl'. H.mm"       Kl. 15.04.05
+//   "HH 'h' mm 'min'"  15:04:05 (the words name units, see wordsAround)
 QString clockTimeFormat(const QLocale& locale)
 {
     const std::vector<Piece> all = pieces(locale.timeFormat(QLocale::ShortFormat));
@@ -114,6 +173,7 @@
     if (hour == all.size())
         return QStringLiteral("HH:mm:ss");
 
+    const Words words = wordsAround(all, hour, minute);
     QChar separator = QLatin1Char(':');
     if (minute > hour && minute < all.size()) {
         for (const QChar c : textBetween(all, hour, minute)) {
@@ -136,7 +196,7 @@
         else
             format += quoted(literalAt(all, period - 1)) + designator;
     }
-    return format;
+    return quoted(words.before) + format + quoted(words.after);
 }
 
 QString clockText(const QDateTime& now, const QLocale& locale)
